Running the automatic partition again on a variable, say after changing its range or to switch from straight to curved sets, throws away the names its labels had. Someone who named them cold, mild and hot gets numbered labels back and must rename them all. When the partition yields as many sets as the variable already holds, each position should keep its name. Otherwise the numbered names stay.

autodefinirConjuntos calls limpiarListaConjuntos before it builds anything, so whatever the old sets carried is gone by the time the new ones are created. The closing set is then named "Label " plus its number, whatever the set in that position was called before. That is fine for a first partition, but the sets do not follow a later range change, so a user who moves the range has to partition again. Going from straight to curved sets has the same cost. In both cases the user wants new shapes under the same labels, and the names are lost as a side effect.

I copy the names just before the list is cleared and give them back once the last set is in place. The condition is that the variable holds exactly as many sets as the partition is about to produce. Carrying names over for any count is tempting, but it gives misleading labels: going from cold, mild, hot to five sets would leave hot in the middle of the range. With equal counts, position i means the same thing before and after. Restoring the names at the end also leaves the construction and its numbering alone, so the default naming stays in one place and shapes, points and order are unaffected.

The count to compare with is not simply n. A request for 1 set still yields two, as the comment above the n < 0 check says, so the comparison uses std::max(n, 2). That makes a variable with two named sets keep both names when it is partitioned with n = 1. A variable with a single set does not match, because it ends up with two, and it gets the numbered names. An empty variable never matches either, so newly created variables come out as they do today.

Take a variable with cold, mild and hot, partitioned with n = 3. Today the third set comes out as "Label 3"; with the names restored, the three sets are cold, mild and hot again on the new points. With n = 5 on the same variable, 3 differs from 5, nothing is saved, and the result is "Label 1" to "Label 5" as now. One visible consequence is that names are kept as they stand, including gaps: two sets called "Label 1" and "Label 3" keep those names when partitioned into two. A caller who wants fresh numbering can call limpiarListaConjuntos first.

Both autodefinirConjuntosRectos and autodefinirConjuntosCurvos are called from the editing library and from the universe code, and their signatures do not change. Tests should pin down that the names survive a repartition with the same count after a range change, with the key points following the new range. They should also cover a switch to curved sets, the n = 1 case on two named sets, and the numbered names when the count differs or the variable is empty. Any existing check that expects numbered names after repartitioning a renamed variable with the same count would need a look.

@@ -3,12 +3,14 @@
  * can build its sets from the range. Sets, whether supplied or generated, come in through the add
  * and insert methods, which give them the variable's threshold flag. The automatic partition reads
  * the range as it stands at the call, so a later range change leaves the sets and the grid as they
- * were.
+ * were. Partitioning again into as many sets as the variable holds keeps their names, so the
+ * labels survive a change of range or of shape.
  */
 #include "membership/variable.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brumiax {
 
@@ -88,6 +90,14 @@
     // counts give a negative step); such counts are taken as 1, which the
     // partition already turns into its two-set form.
     if (n < 0) n = 1;
+    // The names are kept only when the count stays the same: with another count a position no
+    // longer stands for the same part of the range, and "hot" could end up in its middle. The
+    // partition has at least two sets, so a request for one is compared as two.
+    std::vector<std::string> nombres;
+    if (numeroConjuntos() == std::max(n, 2)) {
+        nombres.reserve(Conjuntos.size());
+        for (const auto& anterior : Conjuntos) nombres.push_back(anterior->nombre());
+    }
     limpiarListaConjuntos();
     const double r0 = RangoMinimo, r1 = RangoMaximo;
     const int c = n + 1;
@@ -115,6 +125,9 @@
     const float ultimo[3] = {punto(r1 - 2 * paso), punto(r1 - paso), punto(r1)};
     adicionarConjuntos(crearConjunto(curvos ? kConjuntoS : kConjuntoGamma,
                                      "Label " + std::to_string(i + 1), ultimo));
+    // The sets come out as "Label 1", "Label 2" and so on. Where names were kept there is one for
+    // each set, in the same order; otherwise the list is empty and the numbered names stay.
+    for (std::size_t j = 0; j < nombres.size(); ++j) Conjuntos[j]->nombre(nombres[j]);
 }
 
 }  // namespace brumiax
